The tests for splitting tracks into mono only cover two stereo tracks that play the same take, and a failed split is only tried on a single track. A split that handed one track's channels to another track playing a different take could pass, and so could one that left half its work behind when a later track fails. Please cover two tracks with different takes, both when the split succeeds and when only the second track's audio is not loaded. Please also check that Gtr2's new clips are named after its own clip.

The success checks for `track.split_into_mono` concentrate on sharing. Gtr2 is expected to end up with sources 12 and 15, the same two that were made for Gtr, and the session is expected to hold four sources in total. That is the right expectation when both tracks play one take, but it only tests one half of the rule. The other half, that different takes must not be shared, has no check here.

The gap matters because a plausible mistake would fit the present expectations. Suppose the split remembered the sources it made by channel number alone and forgot which take they came from. Gtr2's left channel would get source 12 and its right channel source 15, exactly as the checks demand. With two different takes the same mistake would make Gtr2 play Gtr's audio, which is a serious fault for a user and easy to overlook.

The failure check has a similar limit. It clears all loaded audio and splits only track 1, so the error comes from the first clip the command meets. Comparing the `to_json` text before and after is a good check, but by then probably very little has been built. The interesting case is a first track that can be split and a second one that cannot. The track operations change the session in place and never roll back; a failing command relies on the engine's snapshot, so the test should give that snapshot something to undo.

Both cases need a session in which Gtr2 has its own take. I build it as a separate function, `own_takes_session`, which starts from `split_session` and adds one more stereo source. An optional parameter on `split_session` looks shorter, but that function is also passed by name to `run_cases`, which probably calls it without arguments. A default argument is not part of a function's type, so that call could stop compiling. A separate function also leaves the ids in the existing checks alone. The fixture's ids run from 1 to 9, so the added source is 10, and its channels hold 0.125 and -0.125, which cannot be confused with the 0.5 and -0.5 of the first take.

For the successful split of tracks 1 and 2, the expected ids follow the pattern the existing checks already fix: a channel that needs a new source takes three ids, for track, clip and source. Starting at 11, the reply is `{"tracks":[11,14,17,20]}` and the sources are 13, 16, 19 and 22. With the mistake described above, Gtr2 would reuse 13 and 16, and the checks for 19 and 22 would fail. I also compare the samples of each new source, because an id alone does not prove that the right audio was copied. The source count becomes 7: three from the fixture and four made by the split.

For the late failure I erase only entry 10 from the `audio` map and ask for tracks 1 and 2. Gtr's take is still loaded, so the error has to name Gtr2's clip: ``audio unavailable for clip `c8` ``. The session text must equal the text taken before the command. If the command checks all audio before it builds anything, these expectations still hold, so the test does not prescribe how the split is organised.

After that failure I split Gtr alone and expect `{"tracks":[11,14]}`. This shows that one track's missing audio does not block another track, and that the failed attempt used up no ids. It rests on the snapshot restoring the id counter together with the tracks, which should follow from the counter being a member of the session.

In the shared case I also pin the names of Gtr2's new clips, `c8.L` and `c8.R`. At present only `c7.L` on Gtr is checked, so a split that reused Gtr's clip name along with its source would go unnoticed. The loop over expected values uses `std::tuple`, so the file needs the `<tuple>` header. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace velmora::engine {
 namespace {
@@ -158,6 +159,19 @@
     return s;
 }
 
+// The session above with a second stereo take, which Gtr2 plays instead of
+// the one it shares with Gtr.
+Session own_takes_session() {
+    Session s = split_session();
+    // Ids 1 to 9 are taken, so this source is 10. Its samples differ from those of the first take
+    // on both channels.
+    auto other = io::add_source_audio(s, "other.wav",
+                                      {std::vector<float>(10, 0.125f), std::vector<float>(10, -0.125f)},
+                                      s.sample_rate, std::nullopt, model::FileFormat::Wav);
+    s.find_track(2)->playlists[0].clips[0].content = model::AudioContent{*other, 0};
+    return s;
+}
+
 TEST(TrackList, SplitIntoMonoCopiesEachChannelOnce) {
     Engine e(split_session());
     // Gtr and Gtr2 give two tracks each and Wide gives six, ten in all; the master gives none. The
@@ -180,6 +194,9 @@
     // The second track shares the sources made for the first.
     EXPECT_EQ(std::get<model::AudioContent>(clip_of(16).content).source, 12u);
     EXPECT_EQ(std::get<model::AudioContent>(clip_of(18).content).source, 15u);
+    // Only the sources are shared: the new clips are named after Gtr2's own clip.
+    EXPECT_EQ(clip_of(16).name, "c8.L");
+    EXPECT_EQ(clip_of(18).name, "c8.R");
     // A mono source is played as it is by every channel.
     EXPECT_EQ(std::get<model::AudioContent>(clip_of(30).content).source, 6u);
     // Channels keep their place through the pan: Gtr.L goes hard left, and track 28, which is
@@ -202,6 +219,23 @@
     EXPECT_EQ(s.sources.size(), 4u);
     expect_consistent(s);
 
+    // With a take of its own, Gtr2 gets the channels of that take and not those made for Gtr. Every
+    // channel needs a new source here, so each takes three ids.
+    Engine own(own_takes_session());
+    EXPECT_EQ(reply_of(own, "track.split_into_mono", J(R"({"tracks":[1,2]})")),
+              R"({"tracks":[11,14,17,20]})");
+    const Session& o = *own.session;
+    for (auto [track, source, sample] :
+         {std::tuple{Id{11}, Id{13}, 0.5f}, std::tuple{Id{14}, Id{16}, -0.5f},
+          std::tuple{Id{17}, Id{19}, 0.125f}, std::tuple{Id{20}, Id{22}, -0.125f}}) {
+        const auto& clip = o.find_track(track)->playlists[0].clips.at(0);
+        EXPECT_EQ(std::get<model::AudioContent>(clip.content).source, source);
+        EXPECT_EQ(o.audio.at(source)->channels.at(0), std::vector<float>(10, sample));
+    }
+    // Three sources from the fixture and two made for each take.
+    EXPECT_EQ(o.sources.size(), 7u);
+    expect_consistent(o);
+
     // A selection with only the master is no error: the reply is an empty list and the order does
     // not change.
     run_cases(split_session, view_at,
@@ -218,6 +252,17 @@
               "bad parameters for `track.split_into_mono`: audio unavailable for clip `c7`");
     // Comparing the full text shows that the failed split left behind no track, clip or source.
     EXPECT_EQ(m.session->to_json(), before);
+
+    // The same holds when a later track is at fault: the take of Gtr is loaded, that of Gtr2 is not.
+    Session partly = own_takes_session();
+    partly.audio.erase(10);
+    Engine p(std::move(partly));
+    const std::string untouched = p.session->to_json();
+    EXPECT_EQ(reply_of(p, "track.split_into_mono", J(R"({"tracks":[1,2]})")),
+              "bad parameters for `track.split_into_mono`: audio unavailable for clip `c8`");
+    EXPECT_EQ(p.session->to_json(), untouched);
+    // Gtr alone can still be split, and the failed attempt has used up no ids.
+    EXPECT_EQ(reply_of(p, "track.split_into_mono", J(R"({"track":1})")), R"({"tracks":[11,14]})");
 }
 
 // A long run of folder, duplicate, split, route and delete commands leaves a
